The reply tests put a whole reply into the socket before the client starts to read. No check therefore makes the reader wait in the middle of a code, a Telnet request, a passive address, a searched value or a long line, although a real server's replies often arrive that way. Cover replies that come in pieces and expect the same results as for whole ones. Also cover a connection that ends while the rest of a reply is awaited. The outcome of a test must not depend on unread input that an earlier test left behind.

The opening comment of the test file states the limit of the present approach: the server's bytes are written to one end before reading. In the display loop, `serve(k.reply)` puts the complete reply into the socket pair and only then does `read_shown(c)` call the reader. The passive address loop does the same with `serve(k[0])`. The reader therefore finds everything it needs at its first look at the socket.

A control connection is a byte stream, so nothing guarantees that a reply comes in one piece. A slow server or a segment boundary can divide it after the first digit of the code, between CR and LF, or between the bytes of a Telnet request. An error there, such as parsing state that is lost when the reader has to wait, would pass the present checks. I want those places exercised without loosening any expectation.

There is a second weakness, and it becomes more important once more input passes through the fixture. The declaration of `forget_reply_input` says that bytes taken from a socket but not yet read are kept, and that they must be dropped when the descriptor number names a new socket. `SetUp` makes a new socket pair and never does this. Only the test of replies without a three-digit code does it for the fixture's socket, with the remark that the number may be an earlier test's. Any other test that ran after one with leftover input would read the wrong bytes, so a different test order could change the results.

I put that call in `SetUp`, right after the new descriptor is stored in `client.conn.control_socket`. The private call in the later test then has no purpose and can go, because the fixture has already done the same thing on the same descriptor. Every test starts clean this way, whatever ran before it.

For the pieces I need a writer that is active while the reader is blocked. `read_shown` does not return until the reply is complete, so a single thread cannot write the second half. Calling `socket_getc` between two writes would avoid a thread, but it would only test the lowest layer and not the code, the display or the search key. I therefore use a `std::thread` in a fixture helper, `read_arriving`, which calls `read_shown` on the main thread and joins the sender before it returns. The sender gets the descriptor by value and only reads the list of pieces, which outlives it.

The sender sleeps one millisecond before each piece. This pause is not something the checks rely on. On a busy machine the reader may be late and find two pieces together, but the expected result is the same, so the test becomes weaker in that run and does not fail. A design that had to prove that the reader was really blocked would need hooks in the program, and I do not want them for this.

One helper decides how short replies are divided: in two at every inner position, and then byte by byte. For `"550 No such file\r\n"`, which is 18 bytes long, that gives 17 two-piece divisions and one of 18 single bytes. I prefer this to a few hand-picked positions, because a list of positions would reflect my guess about where the reader is fragile. Each division gets a trace with the number of pieces and the size of the first one, so a failure says where the cut was.

Repeating one reply in a loop has a trap: values left by the previous round could satisfy the next round's checks. `read_arriving` therefore sets `client.reply_code` to 0 and clears `client.reply_text` before it reads. The passive address loop clears `client.passive_address_text` itself, and the search test sets `client.reply_search_key` to `"ADAT="` again for each division. The check after the passive loop still finds `"127,0,0,1,200,10"`, since the last case leaves that text again.

Take the display case with verbose 0 and the host tag on, whose reply is `"550 No such file\r\n"`. Today it is read once, whole, and must show `"srv:No such file\n"`. With the new lines it is also read as `"5"` followed by `"50 No such file\r\n"`, and in all the other divisions, and must show exactly the same text. The tag must still appear once and the code must still be left out, even when the reader stops after the first digit.

The Telnet case deserves its own test, because the requests and the doubled IAC are sequences of several bytes. I use 22 bytes that hold WILL 1, DO 24 after the first digit, IAC IAC in the text, then WONT 0 and DONT 0. Whatever the division, the display must be `"220 ok\n"` and the answers must be the same twelve bytes. Reading the answers after every round also shows that no request is answered twice or left over for the next round.

A piece can also hold the end of one reply and the start of another. With `"150 Opening\r\n22"` already in the socket, the first read must return class 1 and leave `reply_pending` at 1. The remaining `"6 Done\r\n"` arrives only afterwards, and the second read must show `"226 Done\n"`, return 2 and clear `reply_pending`. I run this for every split of the final reply, including the one where none of it has arrived yet.

For the end of the stream, the sender calls `shutdown` with `SHUT_WR` after its last piece. That gives the reader an end of file while the fixture keeps ownership of `server`, so `TearDown` can close it as usual. With the pieces `"230-Welcome\r\n"` and `" hel"`, the expected display is `"230-Welcome\n hel"` followed directly by the 421 message, with class 4, `is_connected` 0 and `control_socket` -1. Each of these cases uses up its connection, so a small `reconnect` runs `TearDown` and `SetUp` again, and the new `forget_reply_input` call covers the descriptor numbers that are reused.

The long line does not need every division, since 20006 bytes would mean far too many rounds. Pieces of 1000, 1460 and 4097 bytes are enough to put the cuts at different offsets, both before and after `reply_text_limit`. The text must be shown whole, and the kept copy must have exactly `reply_text_limit` characters, just as when the line is written at once.

The cost is a little running time, because each two-piece division has two pauses of one millisecond and the replies are short. The build probably needs nothing new for the thread, as gtest normally brings in the thread library, but I have to check that on the oldest supported toolchain. What the tests pin down is simple: a reply's class, code, text, display and answers depend on its bytes and not on how those bytes were delivered.

@@ -1,12 +1,15 @@
-// read_reply over a socketpair: the server's bytes are written to one end before reading,
-// the client's answers are read back from it.
+// read_reply over a socketpair: the server's bytes are written to one end, before reading or
+// piece by piece while the reader waits; the client's answers are read back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "control/reply.h"
 #include "security/mechanism.h"
@@ -24,6 +27,7 @@
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client.conn.control_socket = fds[0];
+        forget_reply_input(fds[0]);   // the number may be an earlier test's
         client.conn.is_connected = 1;
         client.conn.host_name = "srv";
         server = fds[1];
@@ -60,6 +64,61 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    // A new connection in place of one that a reply has ended.
+    void reconnect()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Reads one reply while its pieces arrive, each after a short pause, so that the reader
+    // waits where they part; `hang_up` ends the stream after the last one. The code and text
+    // of the reply before are cleared first, so that the values seen are this one's.
+    std::string read_arriving(const std::vector<std::string>& pieces, int& reply_class,
+                              bool hang_up = false)
+    {
+        client.reply_code = 0;
+        client.reply_text.clear();
+        std::thread sender([fd = server, &pieces, hang_up] {
+            const auto gap = std::chrono::milliseconds(1);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(gap);
+                EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+            if (hang_up) {
+                std::this_thread::sleep_for(gap);
+                EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+            }
+        });
+        std::string shown = read_shown(reply_class);
+        sender.join();
+        return shown;
+    }
+
+    // `bytes` in pieces of `size` (the last one may be shorter).
+    static std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+
+    // The ways a short reply is divided: in two at every place, and byte by byte.
+    static std::vector<std::vector<std::string>> divisions(const std::string& bytes)
+    {
+        std::vector<std::vector<std::string>> ways;
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+        ways.push_back(pieces_of(bytes, 1));
+        return ways;
+    }
+
+    static std::string described(const std::vector<std::string>& pieces)
+    {
+        return std::to_string(pieces.size()) + " pieces, the first of " +
+               std::to_string(pieces.front().size()) + " bytes";
+    }
 };
 
 TEST_F(ReplyTest, MultiLineReplyEndsOnlyAtTheFirstCodeFollowedByABlank)
@@ -99,6 +158,32 @@
     EXPECT_EQ(client.reply_code, 220);
     EXPECT_EQ(shown, "220 ok\n");
     EXPECT_EQ(answers(), std::string("\xff\xfe\x01" "\xff\xfc\x18" "\xff\xfe\x00" "\xff\xfc\x00", 12));
+}
+
+TEST_F(ReplyTest, MultiLineReplyIsReadTheSameInPieces)
+{
+    for (const auto& pieces : divisions("230-Welcome\r\n hello\r\n230 Done\r\n")) {
+        SCOPED_TRACE(described(pieces));
+        int c;
+        EXPECT_EQ(read_arriving(pieces, c), "230-Welcome\n hello\n230 Done\n");
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(client.reply_code, 230);
+        EXPECT_EQ(client.reply_text, "230 Done\r");
+    }
+}
+
+TEST_F(ReplyTest, TelnetOptionRequestsAreRefusedTheSameInPieces)
+{
+    // WILL 1, DO 24 inside the code, IAC IAC, then WONT 0 and DONT 0.
+    static const char bytes[] = "\xff\xfb\x01" "2\xff\xfd\x18" "20 \xff\xff" "ok\xff\xfc\x00\xff\xfe\x00\r\n";
+    for (const auto& pieces : divisions(std::string(bytes, sizeof bytes - 1))) {
+        SCOPED_TRACE(described(pieces));
+        int c;
+        EXPECT_EQ(read_arriving(pieces, c), "220 ok\n");
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(client.reply_code, 220);
+        EXPECT_EQ(answers(), std::string("\xff\xfe\x01" "\xff\xfc\x18" "\xff\xfe\x00" "\xff\xfc\x00", 12));
+    }
 }
 
 struct display_case {
@@ -127,6 +212,10 @@
         serve(k.reply);
         int c;
         EXPECT_EQ(read_shown(c), k.shown) << "verbose " << k.verbose << " tag " << k.tag;
+        for (const auto& pieces : divisions(k.reply)) {
+            SCOPED_TRACE(described(pieces));
+            EXPECT_EQ(read_arriving(pieces, c), k.shown) << "verbose " << k.verbose << " tag " << k.tag;
+        }
     }
 }
 
@@ -142,6 +231,12 @@
         read_shown(c);
         EXPECT_EQ(c, 2);
         EXPECT_EQ(client.passive_address_text, k[1]);
+        for (const auto& pieces : divisions(k[0])) {
+            SCOPED_TRACE(described(pieces));
+            client.passive_address_text.clear();
+            read_arriving(pieces, c);
+            EXPECT_EQ(client.passive_address_text, k[1]);
+        }
     }
     // Another reply leaves the captured text alone.
     serve("200 PORT ok (1,2,3)\r\n");
@@ -183,6 +278,37 @@
     read_shown(c);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(client.conn.reply_pending, 0);
+}
+
+TEST_F(ReplyTest, SearchKeyAndItsValueMayArriveInPieces)
+{
+    for (const auto& pieces : divisions("235 ADAT=c2VjcmV0 more\r\n")) {
+        SCOPED_TRACE(described(pieces));
+        client.reply_search_key = "ADAT=";
+        int c;
+        read_arriving(pieces, c);
+        EXPECT_EQ(c, 2);
+        ASSERT_NE(client.reply_search_key, nullptr);
+        EXPECT_STREQ(client.reply_search_key, "c2VjcmV0");
+    }
+}
+
+// The piece that ends the preliminary reply may hold the first bytes of the final one.
+TEST_F(ReplyTest, FinalReplyMayBeginInThePieceOfThePreliminaryOne)
+{
+    const std::string final_reply = "226 Done\r\n";
+    for (std::size_t at = 0; at < final_reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        client.conn.reply_pending = 1;
+        serve("150 Opening\r\n" + final_reply.substr(0, at));
+        int c;
+        EXPECT_EQ(read_shown(c), "150 Opening\n");
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(client.conn.reply_pending, 1);
+        EXPECT_EQ(read_arriving({final_reply.substr(at)}, c), "226 Done\n");
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(client.conn.reply_pending, 0);
+    }
 }
 
 TEST_F(ReplyTest, Reply421IsShownAndClosesTheConnection)
@@ -209,6 +335,30 @@
     EXPECT_EQ(shown, "200 par421 Service not available, remote server has closed connection\n");
     EXPECT_EQ(client.conn.is_connected, 0);
     EXPECT_EQ(client.conn.control_socket, -1);
+}
+
+TEST_F(ReplyTest, EndOfFileWhileTheRestIsAwaitedLosesTheConnection)
+{
+    const std::string lost = "421 Service not available, remote server has closed connection\n";
+    const struct {
+        std::vector<std::string> pieces;
+        std::string shown;
+    } cases[] = {
+        {{}, ""},
+        {{"200 par"}, "200 par"},
+        {{"230-Welcome\r\n"}, "230-Welcome\n"},
+        {{"230-Welcome\r\n", " hel"}, "230-Welcome\n hel"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        int c;
+        EXPECT_EQ(read_arriving(k.pieces, c, true), k.shown + lost);
+        EXPECT_EQ(c, 4);
+        EXPECT_EQ(client.reply_code, 421);
+        EXPECT_EQ(client.conn.is_connected, 0);
+        EXPECT_EQ(client.conn.control_socket, -1);
+    }
 }
 
 TEST_F(ReplyTest, EndOfFileAfterQuitIsTheNormalEnd)
@@ -245,6 +395,18 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(client.reply_text.size(), reply_text_limit);
     EXPECT_EQ(shown, "200 " + text + "\n");
+}
+
+TEST_F(ReplyTest, LongLineIsCutTheSameInPieces)
+{
+    const std::string text(20000, 'x');
+    for (std::size_t size : {1000u, 1460u, 4097u}) {
+        SCOPED_TRACE(size);
+        int c;
+        EXPECT_EQ(read_arriving(pieces_of("200 " + text + "\r\n", size), c), "200 " + text + "\n");
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(client.reply_text.size(), reply_text_limit);
+    }
 }
 
 TEST_F(ReplyTest, UnauthenticatedLineIsShownAndSkippedUnderSecurity)
@@ -351,7 +513,6 @@
 {
     const char* cases[] = {"\r\n", " 200 Fine\r\n", "20 Short\r\n", "2x0 Letter\r\n",
                            "hello\r\n", "\x01\x02\r\n", "2\r\n"};
-    forget_reply_input(client.conn.control_socket);   // the number may be an earlier test's
     for (const char* bytes : cases) {
         serve(bytes);
         int c = 0;
